The read path in `read_into` is harder to follow than it needs to be. The steps that take a descriptor out of non-blocking mode sit inside the function as a condition within a condition. The successful result comes only after the whole error branch, and the conversion of `errno` into an `OsError` is spelled out both here and in `open_for_reading`. Please restructure this so that `read_into` reads as a short, flat sequence and the conversion is written in one place. Callers must get the same byte counts, end-of-input results and errors as today.

`read_into` does three jobs in one body. It issues the read, it recovers from `EAGAIN` by switching the descriptor to blocking mode, and it turns a final failure into either end of input or an `OsError`. The recovery is the part that hurts: the two `fcntl` calls and a three-part condition are nested inside the `EAGAIN` check, so the second `read` sits two levels deep, below a long comment.

The tail has a smaller problem of the same sort. It tests `count < 0`, handles the failure with another condition inside, and only then returns the byte count. The ordinary outcome of a read is therefore the last thing one reaches. In addition, `OsError::from_os_code(errno)` is written out here and again in `open_for_reading`, although both places mean the same thing: the error of the call that has just failed.

I want two file-local helpers in an anonymous namespace. `clear_nonblocking` takes a descriptor and returns true only when `O_NONBLOCK` was set and has been cleared. `last_error` builds the `OsError` from `errno`. With the first one, the recovery becomes a single condition: the read failed, `errno` is `EAGAIN`, and the flag could be cleared. The success case can then return at once, and the failure handling follows at the outer level of the function.

I considered a loop that retries the read, since `::read` still appears twice. I prefer not to do that. The present code reads at most one more time, and only after the mode has really changed; a loop would need an extra guard to keep that limit. I also leave `EINTR` alone, because the interface promises that nothing is retried, and this recovery is already a narrow case that deserves no company.

The delicate point is `errno`, because the final error is taken from it after the recovery attempt. `clear_nonblocking` keeps the same calls in the same order with the same short-circuiting. If `F_GETFL` or `F_SETFL` fails, the reported error is the one from that `fcntl` call, exactly as it is now. If the flag is not set, the successful `F_GETFL` normally leaves `errno` at `EAGAIN`, so the caller still gets that code. The helper must not do anything else that could disturb `errno`, and the comment on `last_error` says it has to be called before any other call can change it.

Take a descriptor with `O_NONBLOCK` set whose first `read` returns -1 with `EAGAIN`, and whose second `read` returns 10. Today the inner condition clears the flag, `count` becomes 10, the `count < 0` branch is skipped and the function returns 10. With the new structure `clear_nonblocking` returns true, the second `read` sets `count` to 10, and the `count >= 0` check returns 10. A return value of 0 takes the same early exit, so ordinary end of input is still reported as 0.

Now take a first `read` that returns -1 with an `errno` other than `EAGAIN`. Both forms skip the recovery without calling `fcntl`. If `error_kind` classifies the error as `BrokenPipe`, the result is 0 in both; any other kind is returned as an unexpected `OsError` holding the same code. In `open_for_reading`, a failed `::open` with `ENOENT` likewise still produces an `OsError` made from `ENOENT`, because nothing runs between the failed call and the conversion apart from the comparison of `descriptor`.

The comment about non-blocking handles stays inside the recovery branch. It explains why this read may change the mode at all, which is a decision of `read_into`, while the helper's own comment covers only what the helper does and how it reports the outcome. No declaration has to change, since both helpers are private to this translation unit. The digest code, which calls both `open_for_reading` and `read_into`, needs no adjustment.

Tests already exercise opening, reading and a failed read on a directory, and they should pass as they are. The recovery itself is worth pinning down with a non-blocking pipe that is empty at first: a read on it should wait, return the bytes a second thread writes afterwards, and leave `O_NONBLOCK` cleared on the descriptor. I would check the flag with `F_GETFL` after the read, because a byte count alone could also come from a first read that happened to find data.

@@ -9,6 +9,25 @@
 #include "platform/posix/platform_path.h"
 
 namespace driftmoor::platform {
+
+namespace {
+
+// The error of the system call that has just failed; ask for it before any
+// other call can change errno.
+OsError last_error() noexcept {
+    return OsError::from_os_code(errno);
+}
+
+// Makes a descriptor opened non-blocking wait for its bytes from now on. True
+// only when the flag was set and is now cleared, that is, when another read
+// can end differently. On a failure errno tells why.
+bool clear_nonblocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -31,7 +50,7 @@
     // terminal. No O_NOFOLLOW: a link is read through to its target.
     const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return std::unexpected(OsError::from_os_code(errno));
+        return std::unexpected(last_error());
     }
     return FileHandle(descriptor);
 }
@@ -41,27 +60,24 @@
     const std::size_t request = std::min<std::size_t>(buffer.size(), SSIZE_MAX);
     const int descriptor = static_cast<int>(file.native());
     ssize_t count = ::read(descriptor, buffer.data(), request);
-    if (count < 0 && errno == EAGAIN) {
+    if (count < 0 && errno == EAGAIN && clear_nonblocking(descriptor)) {
         // Only a handle opened non-blocking says this. Files found by a walk
         // are opened so, to keep the open itself from waiting on a pipe
         // swapped in; once the handle is known to be a regular file the flag
         // has done its work, and a file system that honours it for reads
         // must not make a readable file look unreadable. Cleared here, at the
         // rare read that needs it, instead of once per file.
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-            count = ::read(descriptor, buffer.data(), request);
-        }
+        count = ::read(descriptor, buffer.data(), request);
     }
-    if (count < 0) {
-        OsError error = OsError::from_os_code(errno);
-        if (error_kind(error) == ErrorKind::BrokenPipe) {
-            return 0;
-        }
-        return std::unexpected(std::move(error));
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
     }
-    return static_cast<std::size_t>(count);
+    OsError error = last_error();
+    if (error_kind(error) == ErrorKind::BrokenPipe) {
+        // The writer has gone: end of input.
+        return 0;
+    }
+    return std::unexpected(std::move(error));
 }
 
 void close_file(FileHandle&& file) noexcept {
